Desktop clients count the MPRIS position on by themselves, and they lose track of it when setNowPlaying() reports the same title at another position, for example when a recitation starts over. They should get Seeked when the reported position is more than half a second off the running one.

A Seek past the end of a track of known length should act as Next, as MPRIS asks, or go to the end when nothing handles Next. An unknown length should be left out of the metadata instead of sent as 0, and times on the bus should be rounded to the nearest microsecond, not truncated.

The Position property of an MPRIS player is not announced through PropertiesChanged. A client reads it once, counts on from there using PlaybackStatus and Rate, and relies on the Seeked signal to learn that its count is wrong. So whatever moves our position in a way that a client cannot predict has to lead to Seeked.

seeked() does that today: it stores the position and emits seekedUs when the object is published. setNowPlaying() does not. It overwrites now, and therefore now.currentTime, sets nowAt, and announces Metadata, PlaybackStatus and Rate. None of these three tells a client that the position has moved.

For a new title this is mostly harmless, because the track id changes and a client has good reason to start afresh. The same title is the awkward case, since track is then not incremented and mpris:trackid stays equal. Take a 12 s recitation that has played to its end and is reported again with currentTime 0. positionS() gives 0 from that moment, but a client that counts for itself stays at 12 s. Under the new code the same call sends the metadata and then Seeked with 0.

I want to detect the jump inside setNowPlaying() rather than ask the callers to follow it with seeked(). This is the place that knows both the old count and the new report, and a caller would have to know about the title rule to decide correctly. So I compute the counted position from the old details, bring the reported one inside the new duration, and compare the two. Both values refer to the same clock reading.

The comparison needs a tolerance. A player that has just started usually lags a little behind the clock, and a Seeked for every small correction would make clients redraw for nothing. Half a second seems right to me: it is small enough that a progress bar hardly shows the error, and large enough to absorb ordinary lag. With the count at 4.0 s, a report of 4.2 s therefore stays silent, while a report of 1.0 s is announced.

I limit this to the same track. A changed title already brings new metadata with a new id, and MPRIS does not require Seeked on a track change in the normal case. The very first call, where track is 0, counts as a new track as well. The signal goes out after changed(), so that a client already has the new length when the new position arrives.

Comparing at one instant calls for a position function that takes the clock reading as an argument. positionS() reads Clock::ms() itself, which also shows up in setPlaybackStatus() and setRate(): they call positionS() and then read the clock again for nowAt, so any time that passes between the two readings is dropped from the count. The loss is tiny, but with positionAt() in place I can take a single reading in both setters. The arithmetic in it is the present one, so 10 s at 1.0 and 4 s at 1.25 still make 15 s.

The second gap is in remoteSeek(). It keeps the target from going below 0 but does not look at the end of the track. At 50 s of a 60 s track, an offset of 20000000 dispatches Command::Position with 70, a position that the track does not have. NativePlayer clamps what it passes to seeked() when it knows its duration, so the player probably ends up at the end, but MPRIS says that such a seek acts like Next. The new code dispatches Command::SkipForward in that case, and its handlers get 0 as their argument.

SkipForward helps only if somebody has subscribed to it. With no live subscriber, dispatch() would find no handler and the key press would vanish, which is worse than today. So remoteSeek() first looks in subs for a SkipForward entry whose owner still exists. Without one it asks for Command::Position at the end of the track, 60 in the example above. When the duration is 0 the end is unknown, and the target is passed on with just the lower bound, as now.

remoteSetPosition() keeps its rule: a stale id, a negative position or one outside the track is ignored. What changes is how the end is compared, and that comes from the rounding. Today positionUs() and mpris:length cast to qint64, which truncates. A duration of 1.005 s multiplied by 1e6 comes out just below 1005000 as a double, so the length is published as 1004999. With rounding to the nearest microsecond it becomes 1005000.

Rounding the length alone would introduce a fault. The current check compares the incoming microseconds with the unrounded now.duration * 1e6, so a client that sent the published 1005000 back as a position would be ignored. Both sides therefore have to be rounded before they are compared, and pastEnd() does this for the two remote calls. I leave the rounded values as doubles there, because an offset near the limits of qint64 could overflow in an integer sum or conversion, whereas it is harmless as a double. The accepted position is then brought inside the track, so rounding up cannot hand a handler a value above the duration.

The last item is mpris:length for an unknown duration. The rest of this code treats a duration of 0 as no upper bound, yet metadata() sends 0 as the length. A client can only read that as an empty track, and may draw a full progress bar or offer no seeking. The key is optional in MPRIS, so I leave it out unless the duration is positive. Code that looks the key up in the QVariantMap and converts it to a number still gets 0 for the missing value, so such a reader notices no difference.

seeked() stores the value brought inside the track, where it now stores one that is just kept from being negative. positionS() caps at the duration on every read anyway, so what is emitted does not change apart from the rounding. It simply means that one helper holds the rule for both bounds. I see no need to touch the public interface for any of this, as the helpers work on the public NowPlaying and Status types and can stay local.

The tests should use the manual clock. With the object published and playing, they should report the same title at a distant position and expect one Seeked carrying the new position, then repeat this with a small difference and with a new title and expect none. A seek from 50 s by 20000000 in a 60 s track should reach the SkipForward handler, or the Position handler with 60 when there is no such subscriber, and a seek that lands exactly on 60 should stay a Position command. A duration of 1.005 should give a length of 1005000 that remoteSetPosition() accepts, and a duration of 0 should give metadata without mpris:length.

@@ -4,6 +4,10 @@
  * published, announce it on the bus. Commands travel the other way: the bus adaptors call in, and
  * dispatch() hands them to the subscribed handlers. A command changes no state here, so the
  * playing side has to report the result through the setters.
+ *
+ * Times are seconds in here and whole microseconds on the bus. Position is never announced as a
+ * changed property: clients count it on by themselves from PlaybackStatus and Rate, and Seeked
+ * tells them when that count no longer holds.
  */
 #include "plat/Mpris.h"
 #include "plat/Clock.h"
@@ -15,10 +19,43 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString PLAYER_IFACE = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString NO_TRACK = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// A reported position more than this many seconds off the counted one is a jump. Anything less
+// is taken for the lag of a player behind the clock, which clients need not hear about.
+constexpr double JUMP_S = 0.5;
+
+// Seconds as whole microseconds, to the nearest one: 1.005 s is 1005000, where a plain cast
+// gives 1004999. Still a double, so that a huge offset from the bus cannot overflow.
+double wholeUs(double seconds) { return std::round(seconds * 1e6); }
+
+// Brings a position inside the track. A duration of 0 is an unknown length: no upper end then.
+double withinTrack(double seconds, double duration)
+{
+    if (duration > 0)
+        seconds = std::min(seconds, duration);
+    return std::max(0.0, seconds);
+}
+
+// Compares what the bus sees, so that the published length, sent back as a position, is still
+// inside the track.
+bool pastEnd(double seconds, double duration)
+{
+    return duration > 0 && wholeUs(seconds) > wholeUs(duration);
+}
+
+// The position at the clock reading `at`, when np.currentTime was true at the reading `since`.
+double positionAt(const Mpris::NowPlaying& np, qint64 since, Mpris::Status s, double rate, qint64 at)
+{
+    double p = np.currentTime;
+    if (s == Mpris::Playing)
+        p += double(at - since) / 1000.0 * rate;
+    return withinTrack(p, np.duration);
+}
 }
 
 Mpris::Mpris(QObject* parent) : QObject(parent)
@@ -93,15 +130,10 @@
 
 double Mpris::positionS() const
 {
-    double p = now.currentTime;
-    if (st == Playing)
-        p += double(Clock::ms() - nowAt) / 1000.0 * rt;
-    if (now.duration > 0)
-        p = std::min(p, now.duration);
-    return std::max(0.0, p);
-}
-
-qint64 Mpris::positionUs() const { return qint64(positionS() * 1e6); }
+    return positionAt(now, nowAt, st, rt, Clock::ms());
+}
+
+qint64 Mpris::positionUs() const { return qint64(wholeUs(positionS())); }
 
 QString Mpris::trackId() const
 {
@@ -119,7 +151,9 @@
     m.insert(QStringLiteral("xesam:artist"), QStringList{now.artist});
     if (!now.artUrl.isEmpty())
         m.insert(QStringLiteral("mpris:artUrl"), now.artUrl.toString());
-    m.insert(QStringLiteral("mpris:length"), qint64(now.duration * 1e6));
+    // An unknown length is left out: a client would take 0 for an empty track.
+    if (now.duration > 0)
+        m.insert(QStringLiteral("mpris:length"), qint64(wholeUs(now.duration)));
     return m;
 }
 
@@ -135,13 +169,23 @@
 
 bool Mpris::setNowPlaying(const NowPlaying& np)
 {
+    const qint64 at = Clock::ms();
     // A changed title counts as a new track and gets a new id; new details under the same title
     // keep it. The first call moves off 0 even with an empty title.
-    if (np.title != now.title || track == 0)
+    const bool sameTrack = track > 0 && np.title == now.title;
+    // Under the same id a client goes on counting from the old position. When the same title
+    // starts over, that count is wrong, and nothing in the properties below says so.
+    const double counted = positionAt(now, nowAt, st, rt, at);
+    const double reported = withinTrack(np.currentTime, np.duration);
+    const bool jumped = sameTrack && std::abs(reported - counted) > JUMP_S;
+    if (!sameTrack)
         ++track;
     now = np;
-    nowAt = Clock::ms();
+    nowAt = at;
     changed({QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"), QStringLiteral("Rate")});
+    // Sent after the metadata, so that clients know the new length when the position comes.
+    if (jumped && published)
+        emit seekedUs(positionUs());
     return published;
 }
 
@@ -150,9 +194,11 @@
     if (s == st)
         return;
     // The position is fixed under the old status before st changes; otherwise time spent paused
-    // would count as played after a resume.
-    now.currentTime = positionS();
-    nowAt = Clock::ms();
+    // would count as played after a resume. One clock reading serves both values, so that no
+    // time is lost between them.
+    const qint64 at = Clock::ms();
+    now.currentTime = positionAt(now, nowAt, st, rt, at);
+    nowAt = at;
     st = s;
     changed({QStringLiteral("PlaybackStatus")});
 }
@@ -163,15 +209,16 @@
         return;
     // Time already elapsed is counted at the old rate. After 10 s at 1.0 and 4 s at 1.25 the
     // position is 15 s; without this step it would be 17.5 s.
-    now.currentTime = positionS();
-    nowAt = Clock::ms();
+    const qint64 at = Clock::ms();
+    now.currentTime = positionAt(now, nowAt, st, rt, at);
+    nowAt = at;
     rt = r;
     changed({QStringLiteral("Rate")});
 }
 
 void Mpris::seeked(double seconds)
 {
-    now.currentTime = std::max(0.0, seconds);
+    now.currentTime = withinTrack(seconds, now.duration);
     nowAt = Clock::ms();
     if (published)
         emit seekedUs(positionUs());
@@ -204,13 +251,25 @@
 void Mpris::remoteSeek(qint64 offsetUs)
 {
     // The offset is relative and may be negative: at 3 s, an offset of -5000000 asks for 0.
-    dispatch(Command::Position, std::max(0.0, positionS() + double(offsetUs) / 1e6));
+    const double target = positionS() + double(offsetUs) / 1e6;
+    // MPRIS has a seek past the end act as Next. When nobody handles SkipForward the command
+    // would be lost that way, so the end of the track is asked for instead.
+    const bool canSkip = std::any_of(subs.begin(), subs.end(), [](const Sub& s) {
+        return s.cmd == Command::SkipForward && !s.owner.isNull();
+    });
+    if (canSkip && pastEnd(target, now.duration))
+        dispatch(Command::SkipForward);
+    else
+        dispatch(Command::Position, withinTrack(target, now.duration));
 }
 
 void Mpris::remoteSetPosition(const QString& id, qint64 positionUs)
 {
-    // As MPRIS asks: a stale track id, or a position outside the track, is ignored.
-    if (id != trackId() || positionUs < 0 || (now.duration > 0 && double(positionUs) > now.duration * 1e6))
-        return;
-    dispatch(Command::Position, double(positionUs) / 1e6);
-}
+    const double target = double(positionUs) / 1e6;
+    // As MPRIS asks: a stale track id, or a position outside the track, is ignored. Unlike a
+    // relative seek, a position past the end does not act as Next.
+    if (id != trackId() || positionUs < 0 || pastEnd(target, now.duration))
+        return;
+    // The published length may be rounded up, by less than a microsecond, from the duration.
+    dispatch(Command::Position, withinTrack(target, now.duration));
+}
